A raster source can end up ready with an area nobody can use. If a picture's reported area has five entries and one of them is a text, the text is skipped and the other four pass as the area, possibly with a bound in the wrong position. If a bound of a picture or a grid is not finite, it is stored as null. Such a load should fail before any source is created or changed. For a bound that is not finite, the message should tell the user which edge is at fault. Files with four finite bounds must load as they do today.

The picture load copies the entries of the answer's `bbox` into a new array, keeps those that are numbers, and only then checks that four remain. The check therefore sees the filtered list and not the one that `geo.raster_info` returned. Four entries with one text among them leave three and fail, which is right. Five entries with one text leave four and pass, although nothing says that these four still stand for west, south, east and north.

The second gap is in `finite_or_null`. Both loads pass their bounds through it, so an infinite or NaN bound becomes null. In the picture load that null still counts towards the four, and the grid load has no check on its bounds after `check_grid_file` succeeds. Either way `finish_raster_source` receives a `bbox` with a hole in it and sets the source ready. A null is a fair way to store an unknown nodata value or cell size, because those only describe the raster. The area is different, since whoever wants to place the raster needs all four bounds.

Take an answer whose `bbox` is [10, "x", 20, 30, 40]. The present lines drop "x" and accept [10, 20, 30, 40], so 20 becomes the south bound although it stood third in the list. With the new lines the list has five entries, `read_corners` returns nothing, and the load ends with the existing internal error, "the picture's area could not be read". A list such as [10, 50, 12, 52] gives the same four doubles in the same order under both versions.

For a grid, suppose `check_grid_file` returns a west bound of 0, a south bound of 0, a north bound of 10 and an infinite east bound. That is conceivable when a huge cell size is multiplied by the width, although `check_grid_file` may already refuse some of these files, which still has to be checked. The present lines build [0, 0, null, 10] and carry on. The new lines answer with an invalid error: "The grid's east edge is not a finite number, so its area is unknown."

I keep two separate failures because they have different causes. A list of the wrong shape means that the command's answer is not what this code expects, and the user can do nothing about that, so it stays an `internal_error` with its present detail. A bound that is not finite most likely comes from the numbers in the file itself. `internal_error` only shows its caller "internal error", so `invalid` with the name of the edge is far more useful there.

A smaller fix would be to compare the size of the original list as well and leave the filter in place. That closes the five-entry case but keeps the nulls, and the grid load would still need a rule of its own. Making `finite_or_null` fail is no option either, because the grid's `cell_size` and `nodata` rely on it giving null. So reading the list is one helper, which only pictures need, and checking the four values is another, `raster_area`, which both loads share. The comment on `finite_or_null` speaks of bounds today, so it has to change with them.

Both checks have to run before `finish_raster_source`, because a source is created or changed from there on. A refused file then leaves no new source behind, and an existing target is not touched by this step. I do not compare west with east: an area that crosses the 180th meridian may legitimately have the larger number first, and these lines give no rule for that case. Integer entries are still read as doubles, as they are now.

Tests should pin the five-entry list with a text in it, a four-entry list with a text, and a missing `bbox`, all ending in the internal error. A picture answer with an infinite bound should give the invalid error with the right edge name, and so should a grid whose bounds overflow, if `check_grid_file` lets it through. Each of these should also assert that no source was created. One ordinary picture and one ordinary grid should confirm that the stored `bbox` keeps its values and order. An existing test that expects null bounds would contradict the new rule, so I have to look for one first.

@@ -1,5 +1,6 @@
 // Pictures and grids become raster sources that describe the file; nothing of their cells is stored.
 // Pictures are described by the geo feature's raster information, grids by their own header.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 // load_grid_file from check_grid_file. Both pass a bbox and a set of meta entries to
 // finish_raster_source, which creates or reuses the source, sets it ready and emits the finished
 // event. Only then are details noted on the file, and a picture may queue a geo.overviews job.
-// Bounds that are not finite become null, since JSON has no way to write them.
+// Numbers that are not finite become null, since JSON has no way to write them. Not for bounds:
+// raster_area refuses those.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // A missing member reads as null, so the entries built from an answer have the same keys for every
@@ -29,6 +31,33 @@
 Json field_or_null(const Json& answer, const char* name) {
     auto it = answer.find(name);
     return it == answer.end() ? Json(nullptr) : *it;
+}
+
+// The four numbers of the answer's "bbox". None when it is missing, has another length or holds
+// anything but numbers: leaving an entry out would move the ones after it to another side.
+std::optional<std::array<double, 4>> read_corners(const Json& answer) {
+    const Json list = field_or_null(answer, "bbox");
+    std::array<double, 4> corners{};
+    if (!list.is_array() || list.size() != corners.size()) return std::nullopt;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!list[i].is_number()) return std::nullopt;
+        corners[i] = list[i].get<double>();
+    }
+    return corners;
+}
+
+// The bbox to store, from corners in the order west, south, east, north. `what` names the raster in
+// the refusal of a bound that is not finite.
+Result<Json> raster_area(const std::array<double, 4>& corners, const char* what) {
+    static constexpr std::array<const char*, 4> kSides = {"west", "south", "east", "north"};
+    Json bbox = Json::array();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!std::isfinite(corners[i]))
+            return invalid(std::string("The ") + what + "'s " + kSides[i] +
+                           " edge is not a finite number, so its area is unknown.");
+        bbox.push_back(corners[i]);
+    }
+    return bbox;
 }
 
 // Shared last step of both loads. Callers must have read and checked the file first, because from
@@ -94,15 +123,12 @@
         return e;
     }
     const Json& answer = *info;
-    Json bbox = Json::array();
-    // Entries that are not numbers are dropped, so four entries with one text among them leave
-    // three and fail the size check below. A number that is not finite stays as null and still
-    // counts.
-    if (answer.is_object() && answer.contains("bbox") && answer["bbox"].is_array())
-        for (const auto& v : answer["bbox"])
-            if (v.is_number()) bbox.push_back(finite_or_null(v.get<double>()));
-    // Comes before finish_raster_source, so an unreadable area leaves no new source behind.
-    if (bbox.size() != 4) return internal_error("the picture's area could not be read");
+    // Both checks come before finish_raster_source, so a refused area leaves no new source behind.
+    auto corners = read_corners(answer);
+    if (!corners) return internal_error("the picture's area could not be read");
+    auto area = raster_area(*corners, "picture");
+    if (!area) return area.error();
+    const Json& bbox = *area;
 
     Json entries = {{"bands", field_or_null(answer, "band_count")}, {"cell_size", field_or_null(answer, "cell_size")},
                     {"crs", field_or_null(answer, "crs")},          {"data_type", field_or_null(answer, "data_type")},
@@ -134,9 +160,9 @@
     // A grid that does not pass ends the load before any source is created or changed.
     auto grid = check_grid_file(bytes);
     if (!grid) return grid.error();
-    // The order is west, south, east, north.
-    Json bbox = {finite_or_null(grid->west), finite_or_null(grid->south), finite_or_null(grid->east),
-                 finite_or_null(grid->north)};
+    auto area = raster_area({grid->west, grid->south, grid->east, grid->north}, "grid");
+    if (!area) return area.error();
+    const Json& bbox = *area;
     Json entries = {{"cell_size", finite_or_null(grid->cell_size)},
                     {"height", grid->height},
                     {"nodata", grid->nodata ? finite_or_null(*grid->nodata) : Json(nullptr)},
